Treat `localhost` and the names below it, such as `models.localhost`, as loopback when the system's resolver has no answer for them. On a machine with a minimal hosts file or no name service, a URL with such a name ends in a lookup error, and a server host configured as `localhost` yields no listener address, although these names are reserved for loopback. Both should work there. A URL that now resolves this way is judged like any other loopback URL. Answers the resolver does give, and lookups that were aborted, must stay as they are.

`ResolveHost` leaves any name that is neither a literal nor in the table to `async_resolve`. When `resolve_ec` is set, it returns a `core::Error` reading "lookup", the name and the resolver's message. `AddOwnListener` does much the same synchronously: it copies the addresses when `ec` is clear and does nothing when it is set. Neither place knows that `localhost` differs from other names.

That is a gap because RFC 6761 reserves `localhost` and everything below it for loopback. Whether a system's resolver honours this depends on its hosts file and its name service configuration. Plain `localhost` usually has a hosts entry, but a name such as `models.localhost` often has none, and a stripped container may lack both. The meaning of the name is fixed, so the code can supply it when the resolver cannot.

The main choice is whether to answer these names before asking the system or only after it fails. Answering first saves a lookup, but it overrides machines where somebody has mapped `localhost`, or a name below it, deliberately, and it may change the order or number of addresses that existing users get. I prefer the fallback: a successful lookup gives exactly what it gives today, and only a result that is an error now can change. The price is that a slow failing lookup still has to finish first.

Both places need the same rule, so it belongs in one helper that takes the host and the error and returns either the loopback addresses or an empty vector. An empty vector means that the failure stands. `ResolveHost` then returns its existing error with the text unchanged, and `AddOwnListener` ends up with no addresses, as it does now. The name test is a separate function because it is the part most likely to be got wrong.

For the name test I can reuse `TableName`, which lowers the case and removes trailing dots. `Models.LOCALHOST.` therefore becomes `models.localhost` and matches. The comparison has to be against the whole name `localhost` or the suffix `.localhost` with its dot, because a plain suffix test on `localhost` would also accept `notlocalhost`, which is an ordinary name. A bare `.localhost` has an empty first label, so I require the name to be longer than the suffix.

Not every error should trigger the fallback. If the wait for the lookup is aborted, `resolve_ec` may be `operation_aborted`, and turning that into a successful answer would hide from the caller that the operation was cut short. That value has to remain an error. I see no reason to sort the other codes: host not found, a temporary name service failure and an unrecoverable one all leave the meaning of `localhost` unchanged. The comparison needs Asio's error header, which I include directly rather than relying on another header to bring it in.

The addresses need some care too. 127.0.0.1 should always be there and come first, since it is the most widely available. Always adding `::1` would be simpler, but on a host without IPv6 a connection attempt to it fails for a reason unrelated to the service, and that error could end up as the one reported. `LocalInterfaceAddresses` already returns the local addresses, loopback included, so I can add `::1` only when an interface carries it. If the interface list cannot be read it is empty, and 127.0.0.1 alone is still a usable answer.

Take `models.localhost` on a machine whose resolver reports host not found. At present `ResolveHost` returns an error starting with "lookup models.localhost: ". With the fallback it returns 127.0.0.1, followed by `::1` if the host has that address. For `AddOwnListener("localhost", 8080)` with the same failing resolver, `addresses` stays empty today; afterwards it holds the loopback addresses, and the loop that follows handles them like resolved ones. A failing `models.invalid` still gives its lookup error in `ResolveHost` and adds nothing in `AddOwnListener`.

One consequence is visible to callers. `JudgeURL` and `CheckURL` go through `ResolveHost`, so a URL with such a name is now judged by its loopback addresses where the lookup used to fail. Unless the URL meets the engine's own listener, a policy that disallows private networks will answer with the loopback refusal, and one that allows them will let the URL through. That matches what a URL spelled with 127.0.0.1 gets, so the policy itself needs no change. The table is still consulted first, so an entry for `localhost` there keeps its effect.

A test can resolve `models.localhost` and a mixed-case spelling with a trailing dot, then check that the result is not empty and that each address is loopback. It should not expect an exact list, because a working resolver may answer by itself and the presence of `::1` depends on the machine. `notlocalhost` is best avoided as a live lookup, since its outcome depends on the local network. A table entry for `localhost` with a public address should still win, which pins the order of the sources without needing any name service.

@@ -4,7 +4,9 @@
  * decision; Check turns its answer into an error, while JudgeURL and CheckURL reach it from a URL
  * by way of ResolveHost. AddOwnListener fills the listener state that Judge and Key read, so it
  * has to run before the policy is put to use. Judge unmaps both sides of its address comparisons,
- * so an IPv4 address and its IPv4-mapped IPv6 spelling get one answer.
+ * so an IPv4 address and its IPv4-mapped IPv6 spelling get one answer. ResolveHost and
+ * AddOwnListener read "localhost" and the names below it as loopback when the system's resolver
+ * fails on them.
  */
 #include "httpclient/egress.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,6 +64,39 @@
   std::string out = core::Lower(host);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// True for "localhost" and the names below it ("models.localhost"), in any case and with or
+// without a trailing dot. RFC 6761 reserves them for loopback.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  const std::string name = TableName(host);
+  if (name == kSuffix.substr(1)) return true;
+  // The dot in the suffix keeps "notlocalhost" out, and the size test a bare ".localhost", whose
+  // first label is empty.
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// The loopback addresses of this host, 127.0.0.1 first. ::1 is given only when an interface
+// carries it, so a host without IPv6 is not sent to an address it cannot reach.
+std::vector<IPAddress> LoopbackAddresses() {
+  std::vector<IPAddress> out;
+  out.push_back(asio::ip::address_v4::loopback());
+  const std::vector<IPAddress> local = LocalInterfaceAddresses();
+  const bool has_v6 = std::any_of(local.begin(), local.end(), [](const IPAddress& a) {
+    return a.is_v6() && a.is_loopback();
+  });
+  if (has_v6) out.push_back(asio::ip::address_v6::loopback());
+  return out;
+}
+
+// What stands in for the system's answer after its resolver failed on `host` with `ec`: the
+// loopback addresses for a localhost name, otherwise nothing, and then the failure stands. An
+// aborted lookup stays a failure for every name, since its caller has stopped waiting.
+std::vector<IPAddress> LocalhostFallback(std::string_view host,
+                                         const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted || !IsLocalhostName(host)) return {};
+  return LoopbackAddresses();
 }
 
 std::string_view StripBrackets(std::string_view host) {
@@ -177,6 +213,9 @@
     auto results = resolver.resolve(std::string(host), std::to_string(port), ec);
     if (!ec) {
       for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+    } else {
+      // Any other name that does not resolve adds nothing.
+      addresses = LocalhostFallback(host, ec);
     }
   }
   for (const IPAddress& a : addresses) {
@@ -235,6 +274,8 @@
 
 // `host` is taken by value because `bare` is a view into it that is still used after the lookup
 // suspends. `policy` may be null, which skips the table; otherwise it must outlive the call.
+// A localhost name gets the loopback addresses only after the table and the system's resolver
+// have given no answer, so a mapping made on purpose in either of them is kept.
 core::Task<core::Result<std::vector<IPAddress>>> ResolveHost(const EgressPolicy* policy,
                                                              std::string host) {
   const std::string_view bare = StripBrackets(host);
@@ -250,8 +291,11 @@
   // is given, so only the addresses of the results are of use.
   auto [resolve_ec, results] =
       co_await resolver.async_resolve(std::string(bare), "", asio::as_tuple(asio::use_awaitable));
-  if (resolve_ec)
+  if (resolve_ec) {
+    std::vector<IPAddress> fallback = LocalhostFallback(bare, resolve_ec);
+    if (!fallback.empty()) co_return fallback;
     co_return core::Error("lookup " + std::string(bare) + ": " + resolve_ec.message());
+  }
   std::vector<IPAddress> out;
   for (const auto& entry : results) out.push_back(entry.endpoint().address());
   co_return out;
